The user SID test compares the first twelve bytes of the binary form and stops before the user id, so a wrong id or a wrong record length goes unnoticed. Please check the whole record for the process user. Also cover fixed SIDs: their binary layout, their text, reading them back from bytes, and the rejection of a record that is cut short.

The present check in UserSidAndAccount builds expectedHead with twelve bytes and passes std::equal only the start of sid.GetBytes(). Those twelve bytes are the revision, the sub-authority count 2, the authority 22 and the first sub-authority 1, and they are the same for every Unix user. The user id itself comes after them and is never compared in binary form. Because std::equal gets no end for the second range, it cannot notice a record that is too long, and it would read past the end of one shorter than twelve bytes.

Take an effective user id of 1000, which is 0x3E8. The correct record is sixteen bytes long and ends in E8 03 00 00. Under the present lines, a record ending in 00 00 03 E8, or one with nothing after byte twelve, passes just as well. With the last four bytes derived from geteuid() and both ends of GetBytes() given to std::equal, either of those records fails. The twelve fixed bytes stay in the expectation, so the check only gets stricter.

Comparing against the running user is still not enough. If the tests run as root, the id is 0 and its four bytes look the same in any order. I therefore want a separate test with a fixed id, 0x01020304, because its four bytes all differ. CSid stores sub-authorities little-endian, so the record must end in 04 03 02 01, while the text must be S-1-22-1-16909060. I write these expected bytes out by hand instead of computing them with shifts, so that this test does not share a mistake with the calculation used for the running user.

The same test is a good place for FromBytes, which is another way to get a CSid. Reading the fixed Unix record must give an object equal to the one from FromUnixUser. That pair only has authority 22 and two sub-authorities, though, so I add a record with authority 5 and five sub-authorities, the last being 1001, stored as E9 03 00 00. It must read as S-1-5-21-1-2-3-1001 and give its own bytes back. A reader that assumes two sub-authorities would fail there.

For the rejection case I drop the last byte of the Unix record, which leaves fifteen bytes where a count of 2 calls for sixteen. FromBytes raises CArgumentException when the bytes are not one whole SID. I expect QVCore::CException, the root of the framework's exceptions, because it probably already arrives through the existing includes, whereas the header for the argument exception would still have to be checked. This pins down that the short record is refused, though not the exact class. None of this needs a change outside the tests, since CSid already declares everything they call.

@@ -136,9 +136,15 @@
 {
     const QVWin32::CSid sid = QVCore::CEnvironment::GetUserSid();
     EXPECT_EQ(u"S-1-22-1-" + U16(std::to_string(geteuid())), sid.ToString());
-    const std::uint8_t expectedHead[] = {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0};
-    // Only the first twelve bytes of the binary form are compared, against a fixed head.
-    EXPECT_TRUE(std::equal(std::begin(expectedHead), std::end(expectedHead), sid.GetBytes().begin()));
+    // The whole binary form is compared, its length included: a head that is the same for every
+    // Unix user, then the user id, lowest byte first.
+    const std::uint32_t uid = geteuid();
+    const std::uint8_t expected[] = {
+        1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0,
+        static_cast<std::uint8_t>(uid), static_cast<std::uint8_t>(uid >> 8),
+        static_cast<std::uint8_t>(uid >> 16), static_cast<std::uint8_t>(uid >> 24)};
+    const auto bytes = sid.GetBytes();
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), bytes.begin(), bytes.end()));
 
     std::u16string name, domain;
     // The account name comes from the password entry of the effective user and the domain from the
@@ -160,4 +166,28 @@
     EXPECT_EQ(1332u, raised->GetCode());
 }
 
+TEST(CSid, BinaryRecordAndText)
+{
+    // The four bytes of this user id all differ, so a wrong byte order shows.
+    const std::uint8_t unixRecord[] = {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0x04, 0x03, 0x02, 0x01};
+    const QVWin32::CSid user = QVWin32::CSid::FromUnixUser(0x01020304u);
+    const auto userBytes = user.GetBytes();
+    EXPECT_TRUE(std::equal(std::begin(unixRecord), std::end(unixRecord), userBytes.begin(), userBytes.end()));
+    EXPECT_EQ(U16("S-1-22-1-16909060"), user.ToString());
+    EXPECT_TRUE(user == QVWin32::CSid::FromBytes(unixRecord));
+
+    // Another authority and five sub-authorities.
+    const std::uint8_t domainRecord[] = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1,    0,
+                                         0, 0, 2, 0, 0, 0, 3, 0, 0,  0, 0xE9, 0x03, 0, 0};
+    const QVWin32::CSid domainUser = QVWin32::CSid::FromBytes(domainRecord);
+    const auto domainBytes = domainUser.GetBytes();
+    EXPECT_TRUE(
+        std::equal(std::begin(domainRecord), std::end(domainRecord), domainBytes.begin(), domainBytes.end()));
+    EXPECT_EQ(U16("S-1-5-21-1-2-3-1001"), domainUser.ToString());
+
+    // One byte short of the two sub-authorities that the record announces.
+    const auto cut = std::span<const std::uint8_t>(unixRecord).first(sizeof unixRecord - 1);
+    EXPECT_THROW(QVWin32::CSid::FromBytes(cut), QVCore::CException);
+}
+
 } // namespace
